A fault raised while the simulated drive is in NMT stopped, or while it has no node id, never produces an emergency, even if it is still active once the node can send emergencies again. An error reset that falls into such a phase is lost too. A master then sees a healthy node that is in fault, or the reverse. When the node enters pre-operational or operational from such a state, including after boot-up, it should send the emergency for an active fault not yet announced. If an announced fault cleared meanwhile with no newer one, it should send the error reset.

Emergencies are driven by model events. When a new nonzero entry appears in error history subindex 1, OnDriveEvent calls SendEmergency and sets errorSignalled if the call returns true. SendEmergency returns false unless the state is pre-operational or operational and the emergency COB-ID is valid. The event is consumed either way. A fault raised in stopped is therefore tried once, refused and forgotten, because SetState does not look at errors when the node moves on.

The error reset has the same hole in a worse form. CheckErrorReset clears errorSignalled first and then calls SendEmergency without looking at its result. If the register returns to 0 while the node is stopped, the flag is gone and no frame has gone out. A master that saw the original emergency goes on believing in the fault.

Take node 1 with emergencies on 0x81. The master stops it, and the model raises 0x2310 with an error register of, say, 0x03. SendEmergency returns false. The master then sends start, SetState switches to operational and calls PdosOnOperational, and no emergency is sent. With the new lines, SetState finds errorSignalled false, a nonzero register and a newest entry of 0x2310. It sends 10 23 03 followed by five zeros on 0x81 before it starts the PDOs, and errorSignalled becomes true, so the later reset is sent as well.

For the second case, 0x2310 is announced in pre-operational, then the node is stopped and the fault is cleared. Today the statusword event makes CheckErrorReset drop the flag, and SendEmergency refuses code 0. In the new version CheckErrorReset returns early in a state without emergencies, so the flag survives. On leaving stopped, SetState calls CheckErrorReset again, the register reads 0, and one error-reset emergency goes out.

I put the catch-up in SetState because the start and enter pre-operational commands are expected to pass through it. ResetCommunicationTo assigns kPreOperational directly after the boot-up frame, and I make it call SetState instead. A reset communication out of stopped, or a node that has just received its id, then gets the same treatment, with the boot-up frame still first. The other two branches of SetState concern stopped and operational, so entering pre-operational triggers nothing else there. One visible consequence is that a drive whose fault is already active when it comes onto the bus announces it right after its boot-up frame.

The alternative would be to leave the events in the queue until the node may send. I reject that because NextDue reports the drive as due at once while events are queued, so the owner's loop would spin for as long as the node is stopped. The queue also carries statusword changes that must not wait. The model already keeps the error register and the history, so reading them with Peek at the transition is enough and needs no extra stored state.

The main risk is a duplicate. The model can raise a fault after the queue was last worked off but before SetState reads the registers, or a power-on and a fault can sit in the queue together. Peek then already shows the fault while its event is still waiting, and OnDriveEvent would send the same emergency again. SetState therefore checks the queue for a new-error event and, if there is one, leaves the announcement to it. The check comes after both Peek calls and under eventMutex alone: the model's listener takes eventMutex under the model's lock, so calling Peek while holding eventMutex could deadlock.

A newer fault can also arrive in stopped while an older one is already announced. If errorSignalled stayed true, SetState would take the newer fault for a known one, so OnDriveEvent clears the flag when the state carries no emergencies. The limit is that the flag is a single bit: if both faults clear before the node leaves stopped, no reset is sent for the older one. That reset is lost today as well, so I accept it rather than repeat emergencies the master already has. A refusal caused only by an invalid COB-ID leaves the flag as it is now.

The state condition is now needed in four places, so I give it a small helper next to MakeFrame, and the test for a new error event gets one too. SendEmergency keeps its meaning with the helper in place of the two comparisons. If the history has been emptied while the register is still nonzero, there is no code to report, and SetState sends nothing.

Tests should pin down a fault raised in stopped followed by start, with the emergency ahead of the first PDO, and the same fault followed by reset communication, with the boot-up frame first. They should also cover a reset that falls into stopped, a fault announced before the stop that is not repeated afterwards, and a power cycle plus fault handled in one Poll that yields exactly one emergency. Any existing test that raises a fault in stopped and then counts frames after leaving it still has to be checked.

@@ -26,6 +26,17 @@
     frame.len = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), frame.data);
     return frame;
+}
+
+// Whether a node in this NMT state may send emergencies.
+bool CarriesEmergencies(NmtState state) {
+    return state == NmtState::kPreOperational || state == NmtState::kOperational;
+}
+
+// Whether the event reports a new newest entry of the error history.
+bool IsNewError(const sim::DriveEvent& event) {
+    return event.kind == sim::DriveEvent::Kind::kValueChanged && event.index == sim::kErrorHistoryIndex &&
+           event.subindex == 1 && event.value.value != 0;
 }
 
 }  // namespace
@@ -344,12 +355,15 @@
     }
     // A new nonzero entry in error history subindex 1 becomes an emergency carrying its low 16
     // bits and the error register, or 0 if that cannot be read. `errorSignalled` is set only if
-    // SendEmergency accepted it.
-    if (event.index == sim::kErrorHistoryIndex && event.subindex == 1 && event.value.value != 0) {
+    // SendEmergency accepted it. In a state without emergencies it is cleared, so that SetState
+    // announces the new error later even if an older one was signalled before.
+    if (IsNewError(event)) {
         const auto errorRegister = owner.drive_->Peek(sim::kErrorRegisterIndex, 0);
         if (SendEmergency(static_cast<std::uint16_t>(event.value.value),
                           static_cast<std::uint8_t>(errorRegister ? errorRegister->value : 0))) {
             errorSignalled = true;
+        } else if (!CarriesEmergencies(state)) {
+            errorSignalled = false;
         }
     } else if (event.index == sim::kStatuswordIndex) {
         CheckErrorReset();
@@ -411,19 +425,40 @@
     // on. The first heartbeat follows one full period later.
     Emit(MakeFrame(kErrorControlCobBase + nodeId, {static_cast<std::uint8_t>(NmtState::kInitialising)}),
          FrameKind::kOwn);
-    state = NmtState::kPreOperational;
+    // SetState also announces an active error that has had no emergency yet, after the boot-up.
+    SetState(NmtState::kPreOperational);
     if (comm.heartbeatMs != 0) {
         nextHeartbeat = Now() + std::chrono::milliseconds(comm.heartbeatMs);
     }
 }
 
 // Entering the current state again does nothing. Stopped resets the SDO server; Operational starts
-// the PDOs.
+// the PDOs. Coming from a state without emergencies, the drive first catches up: it sends the error
+// reset if the signalled error is gone, or the newest error if one is active but not signalled.
 void CanDrive::Impl::SetState(NmtState next) {
     if (next == state) {
         return;
     }
+    const bool catchUp = !CarriesEmergencies(state) && CarriesEmergencies(next);
     state = next;
+    if (catchUp && errorSignalled) {
+        CheckErrorReset();
+    } else if (catchUp) {
+        // An error whose event is still queued is left to OnDriveEvent, or it would go out twice.
+        // The queue is looked at after the Peeks and never around them: the listener takes
+        // `eventMutex` under the model's lock.
+        const auto errorRegister = owner.drive_->Peek(sim::kErrorRegisterIndex, 0);
+        const auto newest = owner.drive_->Peek(sim::kErrorHistoryIndex, 1);
+        bool queued = false;
+        {
+            std::lock_guard lock(eventMutex);
+            queued = std::any_of(events.begin(), events.end(), IsNewError);
+        }
+        if (!queued && errorRegister && errorRegister->value != 0 && newest && newest->value != 0) {
+            errorSignalled = SendEmergency(static_cast<std::uint16_t>(newest->value),
+                                           static_cast<std::uint8_t>(errorRegister->value));
+        }
+    }
     if (next == NmtState::kStopped) {
         sdo.Reset();
     } else if (next == NmtState::kOperational) {
@@ -526,8 +561,7 @@
 // bit is clear. The eight bytes are the code least significant first, the error register, then
 // five zeros. True means the frame was handed to Emit, which still drops it while silent.
 bool CanDrive::Impl::SendEmergency(std::uint16_t code, std::uint8_t errorRegister) {
-    if ((state != NmtState::kPreOperational && state != NmtState::kOperational) ||
-        (comm.emergencyCobId & kCobIdInvalid) != 0) {
+    if (!CarriesEmergencies(state) || (comm.emergencyCobId & kCobIdInvalid) != 0) {
         return false;
     }
     Emit(MakeFrame(comm.emergencyCobId & kStandardIdMask,
@@ -538,9 +572,9 @@
 }
 
 // After an error emergency, the first time the error register reads 0 sends a single error-reset
-// emergency.
+// emergency. In a state without emergencies the check waits; SetState repeats it on leaving.
 void CanDrive::Impl::CheckErrorReset() {
-    if (!errorSignalled) {
+    if (!errorSignalled || !CarriesEmergencies(state)) {
         return;
     }
     const auto errorRegister = owner.drive_->Peek(sim::kErrorRegisterIndex, 0);
